The dialog property tests exercise group definitions only for the user group. The stand-in owner ignores every other group, so the production group's definitions are never seen to become parents, and the settings resource is only read with an empty production map. It is also untested whether refreshing an object follows definitions that changed since the last refresh, and whether a set that has parents but no keys of its own stays out of the stored form. Please cover these cases, since shipped dialogs rely on production defaults as much as on user ones. Keep the existing checks.

The stand-in class `Owner` is where the gap starts. Its `ApplyObjectPropsGroup` returns at once when the group is not `DlgObjectProps::eUserProps`, so whatever `RefreshAllParents` does for the production group, the tests only ever see it with an empty parent set. The one statement about that group is the check that `HasProps(2)` is false, labelled "no production definitions".

The engine's contract is wider than that. `RefreshAllParents` is documented as covering groups 1 and 2, and the dialog settings hold one map of definitions for each of them. If the refresh skipped group 2 altogether, or put the user definitions' sets into the production set's place only when production parents exist, the present tests would still pass.

I therefore let `Owner` take a second, optional map for the production group. The first three constructor arguments keep their order and meaning, so `Owner owner(map, c.mNode, c.mType)` still builds an owner without production definitions and its `HasProps(2)` check keeps its meaning. The alternative is a second owner class for production, but it would repeat the choice between `CollectNodeGroups` and `CollectChildGroups`, and it could not show both groups on one object, which is the interesting case.

The owner also records which groups it is asked about, as a bit mask, because the group numbers 1, 2 and 4 are already single bits. After `RefreshAllParents` the mask must be 3. That pins down that the auxiliary group is not consulted, which a plain look at the resulting sets cannot show: an owner with no auxiliary definitions ends up without an auxiliary set either way.

A concrete input shows the difference. Take a user map with `spoken.prop` for all objects, a production map with `staged.prop` for all nodes, and a node of type 3. The present `Owner` has no place for the second map, so the node ends with flags 1 and no production set. With the wider `Owner` the flags are 3, the user set's only direct parent is `spoken.prop` and the production set's only direct parent is `staged.prop`.

Separation needs its own check. I give `staged.prop` a `Take` key with the value 2, expect to find it through the production set, and expect `ExistKey` with parent search to fail on the user set. A child with the same two maps ends with flags 1, because its production map only has a definition for nodes. A single `RefreshParents` for production on a fresh owner must give flags 2, so one group can be refreshed without making the other group's set.

The second gap is change over time. The current cases refresh each owner once, against a map that is already complete. The header says that the definition sets become the only parents of the object's set, and the word "only" matters on the second refresh: an implementation that merely added parents would pass a single pass and leave stale defaults behind afterwards.

For that I start with definitions 1 and 2, naming `all_objects.prop` and `all_nodes.prop`, and refresh a node of type 3. Then definition 2 goes away, a new one for type 3 naming `chore_nodes.prop` comes in, and the node is refreshed again. The parents must then be `all_objects.prop` and `chore_nodes.prop`. `Speaker`, which came from `all_nodes.prop`, must no longer be found, and `Listener` from the new parent must read 2. `Owner` holds the user map by reference, so the second refresh sees the changed map without a new owner.

Two details belong in the same test. The node gets a `Mood` key of its own between the refreshes, and it must still read 4 afterwards, because replacing defaults must not cost an object its own values. The new definition must also get id 3 and not the freed 2. A map's next id is part of its state and is separate from the definitions it holds, so a reused id would let an old reference point at the wrong definition.

I deliberately leave out the case where a refresh finds no definitions for a set that already exists. The header's wording suggests that such a set ends without parents, but it does not say so outright, and whether the existing set is visited at all still has to be checked in the implementation. A test should not settle that by guesswork, so the refresh test always keeps one definition that applies.

The third gap concerns storage. The refreshed node's user set has three parents and inherits `Speaker` from one of them, yet it holds no keys of its own. Storing it would write out a set that exists only because of the definitions. I expect the stored form of such properties to be a single zero flags word, with the set still present in memory. `DropIfEmpty` follows the same rule according to its description, so after it the user set must be gone even though it had parents.

For the settings resource, the present bytes hold three user definitions and a production map with a count of 0. A reader that lost the production block completely would still meet the expectation of size 0. I add the opposite arrangement, an empty user map followed by one production definition with id 5 for category 1001, and read it into a fresh `DlgSystemSettings`. Group 1 must then have no definitions and group 2 exactly one, with its id, category and property set name intact.

Two small helpers keep this readable. One fills in a new definition and returns its id, which replaces the loop over `std::pair` in the existing test. The other compares the direct parents of a set with an expected list by size and membership, which are the same two checks that the case loop makes now. The loop's failure message naming the case becomes a scoped trace, so it covers every check inside the helper. The helper takes a `std::vector`, so I include that header directly.

All expectations rest on the documented behaviour of the property classes or on the stored layout that the tests already write by hand. I use new property set names for the two-group test, though the fixture gives each test a fresh object cache anyway, so reusing `all_objects.prop` and the others in the refresh test is harmless. Nothing outside the tests has to change.

@@ -10,35 +10,68 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace RuleBytes;
 using DlgObjectPropsTest = RuleTest::Fixture;
 
-// A node (or child) of one kind, its definitions taken from a map.
+// A node (or child) of one kind, its definitions taken from a map for the user group and, when
+// one is given, another map for the production group.
 class Owner : public DlgObjectPropsOwner {
 public:
-    Owner(const DlgObjectPropsMap& map, bool node, int32_t typeID) : mMap(map), mbNode(node), mTypeID(typeID) {}
-    // Adds parents for the user group alone. For the other groups the set stays as it came, and
-    // RefreshAllParents then makes no property set for them.
+    Owner(const DlgObjectPropsMap& user, bool node, int32_t typeID, const DlgObjectPropsMap* production = nullptr)
+        : mUserMap(user), mpProductionMap(production), mbNode(node), mTypeID(typeID)
+    {
+    }
+    // Adds parents from the group's own map. For a group without a map the set stays as it came,
+    // and RefreshAllParents then makes no property set for it.
     void ApplyObjectPropsGroup(int32_t group, Set<Handle<PropertySet>>& parents) override
     {
-        if (group != DlgObjectProps::eUserProps)
+        mAskedGroups |= group;
+        const DlgObjectPropsMap* map = nullptr;
+        if (group == DlgObjectProps::eUserProps)
+            map = &mUserMap;
+        else if (group == DlgObjectProps::eProductionProps)
+            map = mpProductionMap;
+        if (map == nullptr)
             return;
         // Nodes and children are collected separately because a map has a general category for
         // either kind, besides the definitions for one type.
         if (mbNode)
-            mMap.CollectNodeGroups(mTypeID, parents);
+            map->CollectNodeGroups(mTypeID, parents);
         else
-            mMap.CollectChildGroups(mTypeID, parents);
-    }
-
-    // Held by reference, so the map must outlive the owner.
-    const DlgObjectPropsMap& mMap;
+            map->CollectChildGroups(mTypeID, parents);
+    }
+
+    // The maps are not copied, so they must outlive the owner, and a refresh sees their changes.
+    const DlgObjectPropsMap& mUserMap;
+    const DlgObjectPropsMap* mpProductionMap;
     bool mbNode;
     int32_t mTypeID;
+    // The groups asked for so far, one bit each.
+    int32_t mAskedGroups = 0;
 };
+
+// Adds a definition to the map and returns the id it was given.
+int32_t AddDefinition(DlgObjectPropsMap& map, int32_t category, const Handle<PropertySet>& set)
+{
+    DlgObjectPropsMap::GroupDefinition* definition = map.AddGroup();
+    definition->mGroupCat = category;
+    definition->mhProps = set;
+    return definition->miUniqueID;
+}
+
+// The direct parents of the set are the expected ones and no others.
+void ExpectParents(PropertySet& set, const std::vector<Handle<PropertySet>>& expected)
+{
+    Set<Handle<PropertySet>> parents;
+    set.GetParents(parents, false);
+    EXPECT_EQ(parents.size(), expected.size());
+    for (const Handle<PropertySet>& parent : expected)
+        EXPECT_EQ(parents.count(parent), 1u) << parent.GetObjectName().c_str();
+}
 
 // A property set with one int key, as stored.
 void PutIntSet(Bytes& out, const char* key, int32_t value)
@@ -164,13 +197,10 @@
     DlgObjectPropsMap map;
     // Category 1000 applies to nodes and children, 1001 to nodes and 1002 to children. A small
     // number such as 3 is a type id and applies to an owner of that type, whether node or child.
-    const std::pair<int32_t, Handle<PropertySet>> definitions[] = {
-        {1000, all}, {1001, nodes}, {1002, children}, {3, chores}};
-    for (const auto& [category, set] : definitions) {
-        DlgObjectPropsMap::GroupDefinition* definition = map.AddGroup();
-        definition->mGroupCat = category;
-        definition->mhProps = set;
-    }
+    AddDefinition(map, 1000, all);
+    AddDefinition(map, 1001, nodes);
+    AddDefinition(map, 1002, children);
+    AddDefinition(map, 3, chores);
     // The map numbers its definitions from 1, so the fourth gets 4.
     EXPECT_EQ(map.mGroupDefinitions[3]->miUniqueID, 4);
 
@@ -191,23 +221,84 @@
         owner.RefreshAllParents();
         // Refreshing creates the user set because there are parents to put in it.
         ASSERT_TRUE(owner.mDlgObjectProps.HasProps(1));
-        Set<Handle<PropertySet>> parents;
-        owner.mDlgObjectProps.GetProps(1)->GetParents(parents, false);
-        EXPECT_EQ(parents.size(), c.mParents.size()) << c.mNode << " " << c.mType;
-        for (const Handle<PropertySet>& parent : c.mParents)
-            EXPECT_EQ(parents.count(parent), 1u) << parent.GetObjectName().c_str();
+        SCOPED_TRACE(std::string(c.mNode ? "node " : "child ") + std::to_string(c.mType));
+        ExpectParents(*owner.mDlgObjectProps.GetProps(1), c.mParents);
         EXPECT_FALSE(owner.mDlgObjectProps.HasProps(2)) << "no production definitions";
     }
     Owner node(map, true, 3);
     node.RefreshAllParents();
     // The node's own user set has no Speaker key; the lookup reaches it through all_nodes.prop.
     EXPECT_EQ(Get<int>(*node.mDlgObjectProps.GetProps(1), "Speaker"), 1) << "inherited";
+
+    // Inherited keys are not the set's own, so a set with nothing but parents is not stored.
+    Bytes nothing;
+    PutU32(nothing, 0); // mFlags: no set
+    MetaStream out;
+    EXPECT_EQ(DescriptionTable::Written(node.mDlgObjectProps, out), nothing);
+    EXPECT_TRUE(node.mDlgObjectProps.HasProps(1)) << "the set stays in memory";
+    node.mDlgObjectProps.DropIfEmpty(DlgObjectProps::eUserProps);
+    EXPECT_FALSE(node.mDlgObjectProps.HasProps(1)) << "parents do not keep it";
 
     // No definitions: no set is made.
     DlgObjectPropsMap none;
     Owner bare(none, true, 3);
     bare.RefreshAllParents();
     EXPECT_FALSE(bare.mDlgObjectProps.HasProps(1));
+}
+
+TEST_F(DlgObjectPropsTest, EachGroupTakesParentsFromItsOwnDefinitions)
+{
+    Handle<PropertySet> spoken = PropertySet::GetOrCreateHandle(String("spoken.prop"));
+    Handle<PropertySet> staged = PropertySet::GetOrCreateHandle(String("staged.prop"));
+    Put(*staged.Get(), "Take", 2);
+    DlgObjectPropsMap user;
+    AddDefinition(user, DlgObjectPropsMap::eAllObjects, spoken);
+    DlgObjectPropsMap production;
+    AddDefinition(production, DlgObjectPropsMap::eAllNodes, staged);
+
+    Owner node(user, true, 3, &production);
+    node.RefreshAllParents();
+    EXPECT_EQ(node.mAskedGroups, 3) << "user and production, not auxiliary";
+    EXPECT_EQ(node.mDlgObjectProps.mFlags.Get(), 3u);
+    ExpectParents(*node.mDlgObjectProps.GetProps(1), {spoken});
+    ExpectParents(*node.mDlgObjectProps.GetProps(2), {staged});
+    EXPECT_EQ(Get<int>(*node.mDlgObjectProps.GetProps(2), "Take"), 2);
+    EXPECT_FALSE(node.mDlgObjectProps.GetProps(1)->ExistKey(Symbol("Take"), true));
+
+    // The one production definition is for nodes, so a child gets the user set alone.
+    Owner child(user, false, 3, &production);
+    child.RefreshAllParents();
+    EXPECT_EQ(child.mDlgObjectProps.mFlags.Get(), 1u);
+
+    // Refreshing one group leaves the other without a set.
+    Owner single(user, true, 3, &production);
+    single.RefreshParents(DlgObjectProps::eProductionProps);
+    EXPECT_EQ(single.mDlgObjectProps.mFlags.Get(), 2u);
+}
+
+TEST_F(DlgObjectPropsTest, RefreshingAgainFollowsChangedDefinitions)
+{
+    Handle<PropertySet> all = PropertySet::GetOrCreateHandle(String("all_objects.prop"));
+    Handle<PropertySet> nodes = PropertySet::GetOrCreateHandle(String("all_nodes.prop"));
+    Handle<PropertySet> chores = PropertySet::GetOrCreateHandle(String("chore_nodes.prop"));
+    Put(*nodes.Get(), "Speaker", 1);
+    Put(*chores.Get(), "Listener", 2);
+    DlgObjectPropsMap map;
+    AddDefinition(map, 1000, all);
+    const int32_t nodesID = AddDefinition(map, 1001, nodes);
+    Owner node(map, true, 3);
+    node.RefreshAllParents();
+    ExpectParents(*node.mDlgObjectProps.GetProps(1), {all, nodes});
+    Put(*node.mDlgObjectProps.GetProps(1), "Mood", 4);
+
+    map.RemoveGroup(nodesID);
+    EXPECT_EQ(AddDefinition(map, 3, chores), 3) << "the removed id 2 is not given again";
+    node.RefreshAllParents();
+    PropertySet& props = *node.mDlgObjectProps.GetProps(1);
+    ExpectParents(props, {all, chores});
+    EXPECT_FALSE(props.ExistKey(Symbol("Speaker"), true)) << "its parent is gone";
+    EXPECT_EQ(Get<int>(props, "Listener"), 2);
+    EXPECT_EQ(Get<int>(props, "Mood"), 4) << "the node's own key stays";
 }
 
 TEST_F(DlgObjectPropsTest, MapsKeepIdsAndReadOldCategories)
@@ -270,6 +361,24 @@
     EXPECT_EQ(settings.GetPropsMap(1)->mGroupDefinitions.GetSize(), 3);
     EXPECT_EQ(settings.GetPropsMap(2)->mGroupDefinitions.GetSize(), 0);
     EXPECT_EQ(settings.GetPropsMap(4), nullptr);
+
+    // The other way round: no user definitions and one for production.
+    Bytes productionBytes;
+    Block(productionBytes, [](Bytes& b) { PutU32(b, 0); });
+    Block(productionBytes, [&](Bytes& b) {
+        PutU32(b, 1);
+        definition(b, 5, 1001, 2, "staged.prop");
+    });
+    DlgSystemSettings staged;
+    MetaStream stagedIn;
+    MetaTest::OpenRead(stagedIn, productionBytes);
+    ASSERT_EQ(DescriptionTable::Serialize(staged, stagedIn), eMetaOpSuccess);
+    EXPECT_EQ(staged.GetPropsMap(1)->mGroupDefinitions.GetSize(), 0);
+    ASSERT_EQ(staged.GetPropsMap(2)->mGroupDefinitions.GetSize(), 1);
+    const auto& only = staged.GetPropsMap(2)->mGroupDefinitions[0];
+    EXPECT_EQ(only->miUniqueID, 5);
+    EXPECT_EQ(only->mGroupCat, 1001);
+    EXPECT_EQ(std::string(only->mhProps.GetObjectName().c_str()), "staged.prop");
     EXPECT_EQ(std::string(MetaClassDescriptionStore<DlgSystemSettings>::Get()->mpExt), "dss");
 }
 
